The command-line errors for an unknown option and for a wrong number of paths each spell out the same pointer to --help, and the error-reporting code repeats the tool's name as a literal. Remove that repetition so the messages cannot drift apart, keeping their text and exit status exactly as they are.

The name worldrender is typed separately in the prefix that fail prints, in the first argument of takePictureOption, and in the pointer to --help at the end of two messages. Those two messages, for an unknown option and for a path count other than one or two, carry the same suffix, " (see worldrender --help)", written out by hand each time. Rewording the hint or renaming the tool means finding every copy, and a missed one still compiles.

I give the name one constant, TOOL, and add failUsage, which appends the hint and hands the result to fail. The prefix and status 2 therefore still come from a single function. Adding the hint inside fail itself would be shorter, but fail also reports the reason left in why at the end of main, such as a world directory that does not read, and pointing at the options there would be wrong.

The branch for a negative result from takePictureOption stays on plain fail. That function receives the tool's name, so it probably builds its own pointer to the help, and routing its reason through failUsage could print the hint twice. The constant is a const char*, which is the type that parameter takes, and in failUsage the concatenation starts from a std::string, so appending TOOL is well defined. Other text that mentions the tool, such as the usage text, is prose and I leave it alone.

The output must not change by a byte. With the argument --foo, the present code prints "worldrender: unknown option --foo (see worldrender --help)" and returns 2, and the new code composes the same line from the reason, the hint and the prefix. With no arguments, both give "worldrender: give [WORLD] OUT.png (see worldrender --help)" and 2. A test should pin these two lines on standard error together with the status, and check that a lone "-" is still accepted as a path.

@@ -31,9 +31,17 @@
         MIN_PICTURE_SCALE, MAX_PICTURE_SCALE, DEFAULT_PICTURE_SCALE);
 }
 
+// The name this tool goes by in its error messages.
+constexpr const char* TOOL = "worldrender";
+
 int fail(const std::string& why) {
-    fprintf(stderr, "worldrender: %s\n", why.c_str());
+    fprintf(stderr, "%s: %s\n", TOOL, why.c_str());
     return FAILED;
+}
+
+// For a command line that cannot be followed: the reason, then where the usage is explained.
+int failUsage(const std::string& why) {
+    return fail(why + " (see " + TOOL + " --help)");
 }
 }  // namespace
 
@@ -50,14 +58,14 @@
         // A negative result means a bad option, with the reason in why. A positive one means it
         // took the argument. Zero means arg is not one of its options and falls through to the
         // path checks.
-        int taken = takePictureOption("worldrender", argc, argv, i, options, why);
+        int taken = takePictureOption(TOOL, argc, argv, i, options, why);
         if (taken < 0) return fail(why);
         if (taken > 0) continue;
         // A lone "-" passes through as a path.
-        if (arg[0] == '-' && arg[1] != 0) return fail(std::string("unknown option ") + arg + " (see worldrender --help)");
+        if (arg[0] == '-' && arg[1] != 0) return failUsage(std::string("unknown option ") + arg);
         paths.push_back(arg);
     }
-    if (paths.empty() || paths.size() > 2) return fail("give [WORLD] OUT.png (see worldrender --help)");
+    if (paths.empty() || paths.size() > 2) return failUsage("give [WORLD] OUT.png");
     // With a single path, that path is OUT.png and the world is the current directory.
     std::string root = paths.size() == 2 ? paths[0] : ".";
     auto world = std::make_unique<World>();
